The tests that add tax table versions to a database write a version as one bracket with a tax for one dependant, and 0 for every other count. Such a version cannot show whether loading brings back more than one bracket, puts the tax for each number of dependants in its place, or leaves out rows of an earlier version. A mistake there would withhold the wrong tax. The tests should check loaded versions with several brackets and all eleven columns, check that a new version fully replaces the one before, and check that a version starting on a full date is reported under that date.

The helper `addVersion` writes one row into `lawSo`. The bounds 2000000 and 2010000 are fixed in the SQL text, the tax goes into `p01`, and `p02` to `p11` are literal zeros. That is enough to tell which version `TaxTable::load` picks for a month, because the tax for one dependant identifies the version. It says little about whether the loaded table is a faithful copy of the version's rows.

Three kinds of mistake can hide behind such a row. The loader could mix up columns whose value is 0 anyway. It could lose or misplace a bracket when a version has several. It could also keep rows of an earlier version next to those of the new one. The header of `TaxTable` says that `load` takes the rows whose `ydate` is the greatest one not greater than the month, so rows of any other version do not belong in the result.

Two dependants make a simple example. With the present helper, a version added with tax 777 gives 777 won for a pay of 2,005,000 won and one dependant, and 0 for two to eleven dependants. If the loader exchanged `p05` and `p06`, both would still be 0, and no check on that version could notice it. With the two hand-made brackets stored instead, a pay of 2,015,000 won gives 16,000 won for five dependants and 15,000 won for six, so the same exchange fails at once.

Good data for this already exists in `twoBrackets`. Its two brackets adjoin at 2,010,000 won, and the tax falls by 1,000 won per column, so neighbouring columns always differ. At present the rows are built and immediately wrapped in a `TaxTable`, so they cannot be written to a database. I move the rows into `twoBracketRows` and let `twoBrackets` wrap them. The hand-made table therefore keeps its version name and its contents, and the tests that use it see no difference.

For the database side I add `addBrackets`, which takes a list of `TaxTable::Bracket` and binds all fourteen values for each row. `addVersion` becomes a short call to it with the single bracket and the ten zeros it writes today, so its callers keep their signature and their rows. I could widen the parameters of `addVersion` itself, but the checks on the choice of month only need one distinguishing number. Spelling out a bracket at each of those calls would make them harder to read.

The query is prepared once and executed per bracket. `QSqlQuery` starts again at the first placeholder when `addBindValue` is called after `exec`, so the loop can bind each row in the same order. The bounds now also come from `std::int64_t` members, so they need the same `qlonglong` cast as the tax. Before binding, the helper asserts that a bracket has exactly eleven taxes, because a shorter list after the first row would leave old values bound.

The check of the columns is the same for the hand-made table and the loaded one, so I put it into `expectTwoBrackets`. For each count from 1 to 11 it expects 20,000 less 1,000 per dependant at 2,005,000 won, and 21,000 less 1,000 per dependant at 2,015,000 won. For one dependant these are 19,000 and 20,000, and for eleven they are 9,000 and 10,000, which matches how `low` and `high` are filled. Each failure message names the count and the bracket, since a bare line number inside a loop would not.

The test of the family count presently reads a few columns of the upper bracket. I leave those checks in place and call `expectTwoBrackets` after them. This covers the remaining columns and the lower bracket without a database. It also makes a later failure easier to place: if only the loaded table fails, the fault is in the loading rather than in the lookup.

The first new database test writes the two brackets under 2027-01 and loads that month. The rows go in with the upper bracket first, as `twoBracketRows` lists them, so the insertion order cannot stand in for ordering by bound. Besides the columns, the test reads the shared bound from both sides: 2,009,999 won gives 19,000 and 2,010,000 won gives 20,000. The open top at 2,020,000 won gives 0. For twelve dependants at 2,015,000 won it expects 9,000, which is the eleventh column's 10,000 less the step of 1,000 from the tenth.

The second new test is about replacement. The database starts with the delivered version, receives the two brackets for 2027-01, and then a single-bracket version for 2027-06. For December 2026 a pay of 4,000,000 won with eleven dependants is taxed 23,070 won from the delivered table. In May 2027 the January version applies, and it has no bracket for that pay, so the expected tax is 0. A loader that accepted all rows with a `ydate` up to the month would give 23,070 there, so this value exposes the mistake directly.

The June version repeats the question between two small tables. At 2,005,000 won it gives 888 for one dependant and 0 for two, where January had 18,000. At 2,015,000 won it gives 0, where January had 20,000. A real table would hardly shrink like this, but the tests need the earlier version to hold something that the later one lacks. Otherwise, leftover rows could be masked by the new ones.

In the month test I also pin the version's name where a full date is involved. The existing check reads the version for 2027-03 as 2027-01. I add that June 2027 still reports 2027-01 and that July reports 2027-06-15 exactly as stored. As text, "2027-06-15" sorts after "2027-06" and before "2027-07", so both expectations follow from the comparison that `load` documents.

I leave out tests of unreadable cells and of a missing table. Those are about errors rather than about the contents of a good version, and how the schema treats such cells would still have to be checked. All new amounts stay below 10,000,000 won, because from there on the statute's bands apply and a small test table would no longer answer from its own rows. The opening comment also needs to change, since more than one test now adds versions and they check more than the choice of month.

@@ -1,8 +1,9 @@
 /*
  * Checks the monthly income tax looked up by pay and number of dependants. A small hand-made table
  * covers the bracket bounds and the choice of column, and the delivered table covers the rules
- * past eleven dependants and from ten million won. The last test adds versions to a database and
- * checks which one TaxTable::load picks for a month. Amounts are whole won throughout.
+ * past eleven dependants and from ten million won. The last tests add versions to a database and
+ * check which one TaxTable::load picks for a month, and that the table it gives holds the
+ * brackets and columns of that version alone. Amounts are whole won throughout.
  */
 #include "payroll/TaxTable.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Two adjacent brackets: 2,000,000..2,010,000 and 2,010,000..2,020,000 won.
-TaxTable twoBrackets()
+// Two adjacent brackets: 2,000,000..2,010,000 and 2,010,000..2,020,000 won. The upper one comes
+// first, so a table made from them has to order them itself.
+QList<TaxTable::Bracket> twoBracketRows()
 {
     QList<std::int64_t> low, high;
     // Position i holds the tax for i + 1 dependants, from 20,000 down to 10,000 in the upper
@@ -24,22 +26,50 @@
         low << 19'000 - 1'000 * i;
         high << 20'000 - 1'000 * i;
     }
-    return TaxTable(QStringLiteral("2026-02"),
-                    {{2'010'000, 2'020'000, high}, {2'000'000, 2'010'000, low}});
-}
-
-// Adds a version with a single bracket, 2,000,000 to 2,010,000, taxed for one dependant only. A
-// failed ASSERT leaves this helper but not the test that called it.
-void addVersion(const QSqlDatabase &db, const QString &ydate, std::int64_t tax)
+    return {{2'010'000, 2'020'000, high}, {2'000'000, 2'010'000, low}};
+}
+
+TaxTable twoBrackets()
+{
+    return TaxTable(QStringLiteral("2026-02"), twoBracketRows());
+}
+
+// Checks the eleven columns of both brackets of twoBracketRows, at a pay inside each bracket.
+void expectTwoBrackets(const TaxTable &t)
+{
+    for (int count = 1; count <= 11; ++count) {
+        EXPECT_EQ(t.monthlyTax(won(2'005'000), count), won(20'000 - 1'000 * count))
+            << count << " dependants, lower bracket";
+        EXPECT_EQ(t.monthlyTax(won(2'015'000), count), won(21'000 - 1'000 * count))
+            << count << " dependants, upper bracket";
+    }
+}
+
+// Adds a version with the given brackets, one row each in the order given. A failed ASSERT
+// leaves this helper but not the test that called it.
+void addBrackets(const QSqlDatabase &db, const QString &ydate,
+                 const QList<TaxTable::Bracket> &brackets)
 {
     QSqlQuery q(db);
     ASSERT_TRUE(q.prepare(QStringLiteral(
         "insert into lawSo (ydate, above, under, p01, p02, p03, p04, p05, p06, p07, p08, p09, "
-        "p10, p11) values (?, 2000000, 2010000, ?, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)")));
-    q.addBindValue(ydate);
-    // Where std::int64_t is long, QVariant has no constructor for it, hence the cast.
-    q.addBindValue(qlonglong(tax));
-    ASSERT_TRUE(q.exec());
+        "p10, p11) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")));
+    for (const TaxTable::Bracket &b : brackets) {
+        ASSERT_EQ(b.tax.size(), 11);
+        q.addBindValue(ydate);
+        // Where std::int64_t is long, QVariant has no constructor for it, hence the casts.
+        q.addBindValue(qlonglong(b.above));
+        q.addBindValue(qlonglong(b.under));
+        for (std::int64_t tax : b.tax)
+            q.addBindValue(qlonglong(tax));
+        ASSERT_TRUE(q.exec());
+    }
+}
+
+// Adds a version with a single bracket, 2,000,000 to 2,010,000, taxed for one dependant only.
+void addVersion(const QSqlDatabase &db, const QString &ydate, std::int64_t tax)
+{
+    addBrackets(db, ydate, {{2'000'000, 2'010'000, {tax, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}});
 }
 
 } // namespace
@@ -67,6 +97,8 @@
     EXPECT_EQ(t.monthlyTax(won(2'015'000), 1), won(20'000));
     EXPECT_EQ(t.monthlyTax(won(2'015'000), 3), won(18'000));
     EXPECT_EQ(t.monthlyTax(won(2'015'000), 11), won(10'000));
+    // Every count from one to eleven, in either bracket.
+    expectTwoBrackets(t);
 }
 
 TEST(TaxTable, MoreThanElevenDependantsFollowTheStatute)
@@ -117,6 +149,39 @@
     EXPECT_EQ(t.monthlyTax(won(9'999'990), 1), won(1'503'990));
 }
 
+TEST(TaxTable, LoadsEveryBracketAndColumnOfAVersion)
+{
+    TaxDatabase d;
+    addBrackets(d.db(), QStringLiteral("2027-01"), twoBracketRows());
+    const TaxTable t = TaxTable::load(d.db(), QStringLiteral("2027-01"));
+    expectTwoBrackets(t);
+    // The bounds come back as they were written.
+    EXPECT_EQ(t.monthlyTax(won(2'009'999), 1), won(19'000));
+    EXPECT_EQ(t.monthlyTax(won(2'010'000), 1), won(20'000));
+    EXPECT_EQ(t.monthlyTax(won(2'020'000), 1), won(0));
+    // Twelve dependants: 10,000 less the step of 1,000 between ten and eleven.
+    EXPECT_EQ(t.monthlyTax(won(2'015'000), 12), won(9'000));
+}
+
+TEST(TaxTable, AVersionReplacesTheWholeEarlierOne)
+{
+    TaxDatabase d;  // the delivered version 2026-02
+    addBrackets(d.db(), QStringLiteral("2027-01"), twoBracketRows());
+    addVersion(d.db(), QStringLiteral("2027-06"), 888);
+
+    const TaxTable delivered = TaxTable::load(d.db(), QStringLiteral("2026-12"));
+    EXPECT_EQ(delivered.monthlyTax(won(4'000'000), 11), won(23'070));
+    // The January version has no bracket for 4,000,000, and the delivered one must not fill in.
+    const TaxTable january = TaxTable::load(d.db(), QStringLiteral("2027-05"));
+    expectTwoBrackets(january);
+    EXPECT_EQ(january.monthlyTax(won(4'000'000), 11), won(0));
+    // Neither January's second column nor its upper bracket lives on in June.
+    const TaxTable june = TaxTable::load(d.db(), QStringLiteral("2027-06"));
+    EXPECT_EQ(june.monthlyTax(won(2'005'000), 1), won(888));
+    EXPECT_EQ(june.monthlyTax(won(2'005'000), 2), won(0));
+    EXPECT_EQ(june.monthlyTax(won(2'015'000), 1), won(0));
+}
+
 TEST(TaxTable, LoadsTheVersionInForceForTheMonth)
 {
     TaxDatabase d;  // the delivered version 2026-02
@@ -138,4 +203,8 @@
     EXPECT_TRUE(before.isEmpty());
     EXPECT_EQ(before.monthlyTax(won(2'005'000), 1), won(0));
     EXPECT_EQ(TaxTable::load(d.db(), QStringLiteral("2027-03")).version(), QStringLiteral("2027-01"));
-}
+    // A version that starts on a full date is named by that date, from the month after it.
+    EXPECT_EQ(TaxTable::load(d.db(), QStringLiteral("2027-06")).version(), QStringLiteral("2027-01"));
+    EXPECT_EQ(TaxTable::load(d.db(), QStringLiteral("2027-07")).version(),
+              QStringLiteral("2027-06-15"));
+}
